The run can start with a job definition file name that is only part of what the user gave. A name longer than 255 characters, whether it is the first argument or the answer to the prompt, is silently cut to 255. The run then fails on a name nobody typed, or reads a different file that happens to have the shorter name. The same happens when standard input fails partway through the answer: the characters read so far are taken as the name. In both cases the run should stop with an error that states the cause. Blanks at the end of a name should not count towards its length.

The name of the job definition file comes from `argv[1]` or from `readAnswer()`, and both go through `paddedName`. That function takes `name.substr(0, ...)` with at most `fileNameLength` characters and pads the result with blanks. The padding is harmless, because the code that takes this name accepts it blank padded or not. The cut is the problem: `fileNameLength` is 255, a path can well be longer, and nothing tells the user that its end has been dropped.

Take a path of 256 characters that ends in `.job2`. Today `paddedName` drops the final `2`, so the run goes on with a path ending in `.job`. If no such file exists, the user sees a complaint about a name they did not give. If it does exist, the run analyses the wrong job and has no reason to report anything. With the new check the same argument gives " ***Error: the name of the job definition file has 256 characters; at most 255 are allowed", and no file is looked up under the shortened name.

`readAnswer` has a second way to end up with part of a name. Its loop stops at a newline or at `EOF`, and `std::getchar` returns `EOF` for a read error as well as for the real end of input. If the user's line is `a/exam.job` and the read fails after `a/exam`, the function returns `a/exam` as if it were the whole answer. `std::ferror(stdin)` distinguishes the two cases, so after the loop I check it whenever `c` is `EOF` and throw instead of returning the fragment.

I considered accepting longer names, but 255 is a limit of the program and not just of this function. The settings document file names as at most 255 characters, and the job definition reader already refuses a file name line with more than that before its trailing blanks. Lifting the limit for this one name would make it the exception. Refusing it applies to the first file name the rule that the names inside the job file already follow. Asking again at the prompt is another option, but an argument has no prompt to return to, and a scripted run could simply consume its next input line as a name.

Trailing blanks need care, because a name followed by many blanks works today and must keep working. I therefore measure the length after `trimmed` and hand the trimmed text to `padded`, which defaults to the `fileNameLength` width. Both helpers live beside that constant, so the hand-written cut and its `std::min` go away, and with them the reason to include `<algorithm>`. A name of exactly 255 characters passes, also when 40 blanks follow it, and an all-blank name still becomes 255 blanks. The function no longer just pads, so I rename it to `jobFileNameField` and update both calls.

The end-of-input cases keep their behaviour. An answer that ends at `EOF` without a newline is still accepted when the stream reports no error. A failure on the very first character still gives the existing end-of-standard-input message, since that check comes first and no fragment exists yet. I leave that text alone. The carriage return is stripped before the answer is measured, so it does not count towards the 255.

Both new failures throw `JobError`, the type that carries console lines to the run driver, so they take the same abort path as a missing file: the message on standard output, then " Program aborted." on standard error and exit status 1. The length message gives the actual count and the limit but does not repeat the name, which could be very long and would hide the cause.

Tests should pin the boundary through both sources: 255 characters accepted, 256 refused with both numbers in the message, and 255 characters plus trailing blanks accepted. A useful case creates a file under the first 255 characters of a 256-character path and expects the run to abort rather than read it. The read failure needs a standard input that delivers some characters and then an error, which is harder to arrange. An answer without a final newline should be tested beside it, so that a normal end of input stays accepted.

@@ -1,7 +1,6 @@
 // One run of the program: the steps of the run in order, the abort path and the status line.
 #include "setup/run_driver.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -65,13 +64,22 @@
   recordio::LineWriter err_{errSink_};
 };
 
-std::string paddedName(std::string_view name) {
-  std::string text(name.substr(0, std::min<size_t>(name.size(), fileNameLength)));
-  text.resize(fileNameLength, ' ');
-  return text;
+// The job definition file name as the run keeps it, blank padded to fileNameLength. Blanks at
+// the end of the name do not count towards its length. A name that is still longer is refused,
+// like a too long name inside the job definition file: cut to fit, it could name another file.
+std::string jobFileNameField(const std::string& name) {
+  const std::string text = trimmed(name);
+  if (text.size() > static_cast<size_t>(fileNameLength)) {
+    throw JobError(" ***Error: the name of the job definition file has " +
+                   std::to_string(text.size()) + " characters; at most " +
+                   std::to_string(fileNameLength) + " are allowed");
+  }
+  return padded(text);
 }
 
-// One whole line from standard input, without its line end (and a CR before it).
+// One whole line from standard input, without its line end (and a CR before it). The end of the
+// input may stand for the line end of a line that has begun; a read error may not, since the
+// characters before it can be just the start of the answer.
 std::string readAnswer() {
   std::string line;
   int c = std::getchar();
@@ -82,18 +90,24 @@
     line.push_back(static_cast<char>(c));
     c = std::getchar();
   }
+  // getchar returns EOF for a failed read too.
+  if (c == EOF && std::ferror(stdin) != 0) {
+    throw JobError(
+        " ***Error: standard input failed within the name of the job definition file");
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
 
-// The job definition file name: the first argument, or the answer to the prompt.
+// The job definition file name: the first argument, or the answer to the prompt. Either is
+// taken whole or ends the run; no part of a name is ever used in its place.
 void obtainJobFileName(RunState& run, int argc, char** argv, Console& console) {
   if (argc >= 2 && argv[1] != nullptr) {
-    run.jobFileName = paddedName(argv[1]);
+    run.jobFileName = jobFileNameField(argv[1]);
     return;
   }
   console.prompt();
-  run.jobFileName = paddedName(readAnswer());
+  run.jobFileName = jobFileNameField(readAnswer());
 }
 
 // The job definition file, which must exist; its reader checks the input files it names.
